The Docker Prometheus auto factory reports how many scrapers are active, but nothing in the agent's metrics shows the endpoints that were built and ended up without one. An endpoint whose settings cannot be turned into a pipeline and an endpoint that resolves to devnull both end as an empty handler, and only log lines tell them apart. Operators should be able to read from the agent's own metrics, per product, how many endpoint builds ended without a scraper, with faults kept separate from intended discards. Handlers, existing log lines and the active-scraper gauge must stay as they are.

The build function calls setup and looks only at whether the returned pointer is null. If it is, build returns a success that holds a null handler. That fits the watcher's contract, where a unit's Build may give no handler and no error when there is nothing to run. So the watcher has no error to act on, and the outcome ends there.

The gauge behind mRate_ does not fill this hole. Its GaugeTracker is created only after the null check, so an endpoint without a pipeline never touches it. A gauge value of 3 can mean three declared endpoints that all work, or five declared endpoints of which two were refused. From the metrics alone these two situations look the same.

The null pointer also merges two different results. The comment at the top of the file says that endpoint faults found in setup are logged and yield a null handler. The devnull branch in setup returns nullptr as well, although nothing is wrong there: the configuration asks for the records to be discarded, and skipping the scrape is the right answer. An operator wants to act on the first result and can usually ignore the second, so a single total would be of little use.

I therefore want two counters in one family, told apart by a reason label with the values fault and devnull. The series name follows the existing gauge: the product, an underscore, a family name, and then the name=prometheus label. For the product "docker" this gives docker_endpoints_unscraped(name=prometheus reason=fault) and the same name with reason=devnull. The registry accepts several labels separated by a blank, so both series are valid names.

A counter is the right kind here, not a gauge. A gauge needs a moment at which it goes down again, and for a running endpoint that moment is the close callback of its handler. An endpoint without a pipeline has no handler, so nothing would ever tell us that it has gone. The counter therefore counts builds that ended without a scraper, not endpoints that are in that state now. If a container is replaced and its new endpoint has the same fault, the count rises again. The comment on the counting function should say so, because a reader could easily take the number for a current state.

To tell the reasons apart, build needs one more piece of information from setup. One way is to increment a counter next to each return in setup. That spreads the counting over every failure path, and a path added later could easily forget it. Another way is to make setup return a Result whose errors are the faults. That would rework the handling of faults that are already logged where they occur, and build would have to swallow the errors again to keep its present answer.

Instead, setup takes a reference to a small enum, and build initialises the variable to kFault before the call. Only the devnull branch changes it, to kDevNull. The default carries the safety: if someone later adds another early return for a bad setting, it counts as a fault without any further work. The opposite mistake, a new intended discard that forgets to set the value, shows up as a fault and gets noticed, which is better than a real fault that stays hidden.

Take an endpoint that has no port. The check for entry.Port at the start of setup fails, and by the file's own description such a fault is logged and gives a null handler. Today build returns the empty handler, and no metric moves. With the counters, why is still kFault when setup returns, so the fault series goes from 0 to 1, the devnull series stays at 0, and build returns the same empty handler as before.

Now take an endpoint with valid settings for which output::ResolvesToDevNull is true. Today it writes its debug line and returns nullptr, so build cannot tell it from the first example. With the change, why becomes kDevNull just before that debug line, the devnull series goes from 0 to 1, and the fault series does not move. An endpoint that gets its pipeline passes the null check, so it reaches the tracker as it does now and touches neither counter.

Initialisation order needs some care. The counter names read product_, just as the gauge name does, so the two new members must be declared after product_. I place them directly after mRate_ and initialise them in the same position in the constructor, which also keeps the initialiser list in declaration order. The constructor comment that explains this rule for mRate_ has to cover the counters too. Fetching both counters in the constructor has a further benefit: each series is there at zero from the start, so a dashboard can distinguish "no faults" from "no such metric". The registry returns the existing metric for a known name, so several factories for one product share the counters, as they already share the gauge.

Builds may run on many tasks at once, but Counter::Increment is a single atomic addition, so no lock is needed. The handles are raw pointers that stay valid for the life of the process, so there is nothing to release either. The comment above the tracker says that refused or devnull endpoints are never counted. That would become misleading, so it should speak of the gauge only.

A test should use a product name of its own, because the registry is shared by the whole process and counts from other tests would otherwise leak in. It should build one unit without a port and one that resolves to devnull, and check that each raises exactly its own series by one while the gauge stays at zero and both handlers are null. A third case should build a working endpoint and check that both counters keep their values. Building the faulty unit twice and expecting 2 would pin down that builds are what is counted.

@@ -6,7 +6,8 @@
  * assemble URL, HTTP client, routing, filters and output, then wraps the running pipeline in a
  * handler that counts in a gauge. checkedRouting sits inside setup, after defaults and endpoint
  * keys are merged and before the output is chosen. Endpoint faults found in setup are logged and
- * yield a null handler, not an error.
+ * yield a null handler, not an error; build counts them, and counts endpoints that resolve to
+ * devnull apart from them.
  */
 #include "pipeline/input/docker/watcher/factories/prometheusauto/prometheusauto.h"
 
@@ -84,9 +85,10 @@
 // through weak_from_this.
 class promAutoFactory final : public pw::Factory, public std::enable_shared_from_this<promAutoFactory> {
  public:
-  // Members initialise in declaration order, and the gauge name reads product_, so product_ has to
-  // stay declared before mRate_. The fields are cloned, which means the caller's pointer is needed
-  // only during construction; a null pointer gives an empty set.
+  // Members initialise in declaration order, and the names of the gauge and of the two counters
+  // read product_, so product_ has to stay declared before mRate_, unscrapedFault_ and
+  // unscrapedDevNull_. The fields are cloned, which means the caller's pointer is needed only
+  // during construction; a null pointer gives an empty set.
   promAutoFactory(PipelineBuilder pipelineBuilder, std::string product, core::Duration timeout,
                   const EventFields* fields, EventAnnotations annotations, core::Duration interval, bool includeHelp,
                   MetricsRouting routing, std::map<std::string, std::string> authorization,
@@ -105,6 +107,8 @@
             product_ + "_handlers(name=prometheus)",
             "Number of currently active Prometheus auto-discovery scrapers across all Docker containers; each "
             "per-container, per-endpoint Prometheus scrape configuration contributes one to this gauge.")),
+        unscrapedFault_(unscrapedCounter(product_, "fault")),
+        unscrapedDevNull_(unscrapedCounter(product_, "devnull")),
         warned_(pw::LogLimiter::kPeriod, pw::LogLimiter::kCapacity, clock) {}
 
   std::string Name() const override { return "prometheus_auto"; }
@@ -205,17 +209,26 @@
   }
 
  private:
+  // Why setup came back without a pipeline. The two are kept apart because a fault needs someone to
+  // mend it, while devnull is what the configuration asks for.
+  enum class Unscraped { kFault, kDevNull };
+
   // A success holding a null handler means there is nothing to run for this endpoint; setup has
-  // already logged the reason.
+  // already logged the reason, and the build is counted under it.
   core::Result<std::shared_ptr<pw::Handler>> build(const client::ContainerInfo& c, const std::string& target,
                                                    const std::string& name, const DefinitionPrometheus& entry) {
     // Each build gets its own copy, since setup adds user fields and a seed that must not leak
     // into the defaults shared with other builds.
     auto fields = defaultFields_->Clone();
     const std::string source = fmt::format("/{}/container/{}", product_, c.ID);
-    auto pipe = setup(c, target, entry, std::move(fields), source);
-    if (!pipe) return std::shared_ptr<pw::Handler>();
-    // Created only once the pipeline exists, so refused or devnull endpoints are never counted.
+    // Starts as a fault, so an early return in setup counts as intended only where setup says so.
+    Unscraped why = Unscraped::kFault;
+    auto pipe = setup(c, target, entry, std::move(fields), source, why);
+    if (!pipe) {
+      countUnscraped(why);
+      return std::shared_ptr<pw::Handler>();
+    }
+    // Created only once the pipeline exists, so the gauge leaves out refused and devnull endpoints.
     // The close callback holds the tracker and takes the endpoint out of the gauge when the
     // handler closes.
     auto tracker = std::make_shared<core::metrics::GaugeTracker>(mRate_);
@@ -224,10 +237,34 @@
                                                         std::move(closers), [tracker] { tracker->Close(); }));
   }
 
-  // The running scrape pipeline of one endpoint, or none (logged).
+  // The series of one reason. Both reasons share a family and its help text and differ only in the
+  // label.
+  static core::metrics::Counter* unscrapedCounter(const std::string& product, const char* reason) {
+    return core::metrics::GetCounter(
+        fmt::format("{}_endpoints_unscraped(name=prometheus reason={})", product, reason),
+        "Number of Prometheus auto-discovery endpoint builds across all Docker containers that ended without a "
+        "scraper; reason is fault when no pipeline could be made from the endpoint, and devnull when its output "
+        "discards everything.");
+  }
+
+  // Counts builds and not endpoints: a container that is replaced and still has the same fault
+  // counts again. There is no handler whose close could take the endpoint out, hence no gauge.
+  void countUnscraped(Unscraped why) const {
+    switch (why) {
+      case Unscraped::kFault:
+        unscrapedFault_->Increment();
+        break;
+      case Unscraped::kDevNull:
+        unscrapedDevNull_->Increment();
+        break;
+    }
+  }
+
+  // The running scrape pipeline of one endpoint, or none (logged). `why` is changed only when the
+  // endpoint is left out on purpose; for a fault it keeps the value the caller gave it.
   std::shared_ptr<StreamCloser> setup(const client::ContainerInfo& c, const std::string& target,
                                       const DefinitionPrometheus& entry, std::shared_ptr<EventFields> fields,
-                                      const std::string& source) {
+                                      const std::string& source, Unscraped& why) {
     // The port is the one setting without a default; scheme, path, query and interval all have a
     // fallback.
     if (!entry.Port) {
@@ -316,6 +353,7 @@
     // Asked after routing is settled, since the answer depends on it, and before any input is
     // made, so a discarded endpoint costs no scrape.
     if (output::ResolvesToDevNull(outputs, builder, output, routing)) {
+      why = Unscraped::kDevNull;
       promLogger().Debug().Printf("prometheus endpoint of container {} ({}) resolves to devnull, not scraped", c.Name,
                                   c.ID);
       return nullptr;
@@ -379,6 +417,10 @@
   // Not owned. The gauge is looked up by name, so factories for the same product count in the same
   // one.
   core::metrics::Gauge* const mRate_;
+  // Not owned and shared by name like the gauge. Both are fetched at construction, so each series
+  // is there at zero before the first endpoint is built.
+  core::metrics::Counter* const unscrapedFault_;
+  core::metrics::Counter* const unscrapedDevNull_;
   pw::LogLimiter warned_;
 };
 
